The tests for checking an existing materialized copy before it is overwritten put their material at the document's path. The person in the shared vault has a single revision, and its copy in the entities folder is written but not checked. A check that looked in the wrong folder for such objects would find nothing there and call a damaged or hand-edited copy safe. Please cover the person's copy too: current, older and missing copies, a blocked folder, content that differs from history, entries that are not regular files, and damaged text.

The header comment states the scope of the check tests: they put a copy or something else at the document's path and look at whether the check accepts it. The fixture also commits a person, and `personPath()` gives the place of its copy, but by that description the person's copy is not put through the check. I want the same questions asked for an object that lives in the entities folder.

The gap matters because of how the check treats absence. A missing copy is safe, since there is nothing to lose by writing one. If `mc::ensureMirrorSafe` built the path for a person wrongly, it would find no file there and return without an error. The result would look like success, and the following write would replace a hand-edited file. Tests on the document alone cannot notice that.

The fixture is the first obstacle. `SetUp` commits `revision1` and `personRevision` together and then `revision2` alone, so the document has two revisions and the person one. With a single revision I cannot ask whether a copy that lags behind the head is accepted, nor mix the state of one revision with the hash of another. The person needs a second revision.

I add `person2` and `personRevision2` after `personRevision`, because members are initialized in declaration order and the new revision needs the hash of the first one. `person2` comes from `edited`, which changes `updatedAt` and keeps the id, so both states share one copy path. I pick an instant in January 2027, because the generators produce instants in 2025 and 2026 and the edit should lie after whatever the person carries.

The new revision goes into the second transaction beside `revision2`. A third transaction would work as well, but it would add a member that no test reads. The first transaction stays as it is, with the document's revision before the person's, so a test that matches states to its revisions by position still finds the same order. `personRevision` must be committed before its successor, and this arrangement guarantees it.

One alternative is to turn the document tests into loops over both objects. I decide against it. The tables would then need a record describing the two states, two revisions and the path for each object, and every prepared case would have to go through it. Separate tests for the person stay short, and a failure names the kind of object directly.

The new tests repeat two calls with the same arguments, so I give the fixture `writePersonCopy` and `checkPersonCopy`. The first writes a given revision and state with the fixed ids. The second runs the check for `person2` against a graph passed in by the caller. It takes the graph as a parameter because a test should open it once and then change the copies only.

The accepted cases start from a vault without an entities folder and go on with the head's copy, the older revision's copy and a deleted copy. For the older one, suppose the file shows `personRevision` while `personRevision2` is the head. Under the present lines that situation cannot arise, because the person has one revision. With the new fixture the check meets it, and it must accept the file, since the displayed revision belongs to the object's history.

A regular file named documents already blocks that folder in one test, which expects the text "Vault directory path is not a directory" from the write and the file unharmed. I extend this test with a file named entities. The check has to treat it as no copy present, and the write has to report the obstacle with the same text. Keeping both folders in one test makes sense, as the obstacle is the same and only the folder differs.

For refusals I first put the unchanged record at the person's path and expect it to pass. This matters more than it may seem: without it, a table of refusals could be satisfied by a check that refuses every person. After that, each case replaces one or two members of the same record, or puts the document's record there instead, and expects `kDiffersFromHistory`.

Take the case where the record displays `personRevision` but carries the state hash of `personRevision2`. Both values are known to the graph, so a check that looks each one up separately would accept the file. The new test expects a refusal, because the two do not belong to the same revision. The case with an edited state and a freshly computed hash is the counterpart: there the record agrees with itself, but not with history.

Entries that are not regular files need their own test. I use a link to a valid copy, a dangling link and a folder, all expected to fail with `kNotRegular`. The dangling link is the interesting one: a status call that follows links would report nothing there, and the check would wrongly call the place empty. I leave the named pipe to the document's test, since opening one is about the file type and not about the folder.

Damaged text has to surface as the reader's own message. With `[1]` at the person's path, the present lines expect nothing, because no case puts it there. With the new test the check must throw a `FormatError` saying "Expected JSON object". A copy cut after 17 characters must give "Unterminated JSON string", and a valid copy followed by an x must give "Trailing JSON data".

I cannot tell from the tests alone how the check derives its path, but it is probably through the same `copyPath` that the fixture uses, so I expect these tests to pass as the program stands. Two comments need to follow the change. The header must mention the person's path as well as the document's, and the heading above the fixture must say that both objects have two revisions.

@@ -3,9 +3,9 @@
  * written and how an existing copy is checked before it is overwritten. The write tests go from a
  * revision and its state through the hash comparison and a temporary file to the published copy,
  * then read the folder back. The check tests open the graph of a committed vault, put a copy or
- * something else at the document's path, and look at whether the check accepts it or with which
- * error it refuses it. Most tests share a fixture whose vault has its history committed but no
- * copies yet, so a test that needs a copy has to make it first.
+ * something else at the document's or the person's path, and look at whether the check accepts it
+ * or with which error it refuses it. Most tests share a fixture whose vault has its history
+ * committed but no copies yet, so a test that needs a copy has to make it first.
  */
 #include "vardle_storage/writer/materialized_copy.h"
 
@@ -133,7 +133,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A vault with a document in two revisions and a person, and its graph
+// A vault with a document and a person in two revisions each, and its graph
 
 struct CopyFixture : ::testing::Test {
   // The initializers below build on each other, and members are initialized in declaration order:
@@ -149,6 +149,10 @@
   Json revision2 =
       testkit::snapshotRevision(document2, {revision1["revisionHash"].asString()}, vault.author());
   Json personRevision = testkit::snapshotRevision(person, {}, vault.author());
+  // The generators give instants in 2025 and 2026, so this edit lies after all of the person's.
+  Json person2 = edited(person, "2027-01-04T08:00:00.000Z");
+  Json personRevision2 =
+      testkit::snapshotRevision(person2, {personRevision["revisionHash"].asString()}, vault.author());
   Json firstTransaction;
   Json secondTransaction;
 
@@ -157,7 +161,7 @@
   // are written here.
   void SetUp() override {
     firstTransaction = vault.commit({revision1, personRevision});
-    secondTransaction = vault.commit({revision2});
+    secondTransaction = vault.commit({revision2, personRevision2});
   }
 
   const std::string& dir() const { return vault.directory(); }
@@ -175,6 +179,14 @@
   // Both document states have the same id and kind, so this is the path of either revision's copy.
   std::string documentPath() const { return mc::copyPath(dir(), document1); }
   std::string personPath() const { return mc::copyPath(dir(), person); }
+
+  void writePersonCopy(const Json& revision, const Json& state) const {
+    mc::writeCopy(dir(), vault.vaultId(), revision, state, fixedIds(), *vardle::FileSystem::posix());
+  }
+  // Checks whatever lies at the person's path, as before a write of the person's head.
+  void checkPersonCopy(VaultGraph& graph) const {
+    mc::ensureMirrorSafe(dir(), vault.vaultId(), person2, graph, *vardle::FileSystem::posix());
+  }
 
   Json readCopy(const std::string& path) const {
     return strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), path);
@@ -392,6 +404,34 @@
       },
       "Vault directory path is not a directory");
   EXPECT_EQ(vardle::FileSystem::posix()->readFile(dir() + "/documents"), "not a folder");
+
+  // The same obstacle in place of the other folder.
+  writeText(dir() + "/entities", "not a folder either");
+  EXPECT_NO_THROW(checkPersonCopy(*graph));
+  storage_test::expectStoreFailure([&] { writePersonCopy(personRevision2, person2); },
+                                   "Vault directory path is not a directory");
+  EXPECT_EQ(vardle::FileSystem::posix()->readFile(dir() + "/entities"), "not a folder either");
+}
+
+TEST_F(CopyFixture, EntityCopiesThatShowHistoryOrAreMissingAreSafe) {
+  const auto graph = this->graph();
+  // The entities folder does not exist yet.
+  EXPECT_NO_THROW(checkPersonCopy(*graph));
+
+  // The cases run in order on one vault; the last one removes the copy its predecessor wrote.
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"copy of the head as written", [&] { writePersonCopy(personRevision2, person2); }},
+      {"copy of an older revision", [&] { writePersonCopy(personRevision, person); }},
+      {"copy deleted by hand", [&] { fs::remove(personPath()); }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    item.prepare();
+    EXPECT_NO_THROW(checkPersonCopy(*graph));
+  }
 }
 
 TEST_F(CopyFixture, CopiesThatDoNotShowARevisionOfHistoryAreRefused) {
@@ -449,6 +489,40 @@
   EXPECT_EQ(vardle::FileSystem::posix()->readFile(documentPath()), json_text::compact(personCopy));
 }
 
+TEST_F(CopyFixture, EntityCopiesThatDoNotShowARevisionOfHistoryAreRefused) {
+  const auto graph = this->graph();
+  const Json valid = mc::copyRecord(vault.vaultId(), personRevision, person);
+  const Json handEdited = edited(person, "2027-02-01T00:00:00.000Z");
+  const Json documentCopy = mc::copyRecord(vault.vaultId(), revision1, document1);
+
+  fs::create_directories(dir() + "/entities");
+  // The unchanged record passes, so each refusal below comes from what its case replaces.
+  writeText(personPath(), json_text::compact(valid));
+  EXPECT_NO_THROW(checkPersonCopy(*graph));
+
+  const struct {
+    const char* name;
+    Json record;
+  } cases[] = {
+      {"state edited by hand", withMember(valid, "state", handEdited)},
+      {"state and its hash edited by hand", withMember(withMember(valid, "state", handEdited), "stateHash",
+                                                       Json(canonical::jsonHash(handEdited)))},
+      {"another object id", withMember(valid, "objectId", document1["id"])},
+      {"revision unknown to the graph",
+       withMember(valid, "displayRevisionHash", Json(std::string(64, 'b')))},
+      {"state hash of another revision", withMember(valid, "stateHash", personRevision2["stateHash"])},
+      {"state of another revision", withMember(valid, "state", person2)},
+      {"document copy in the person's place", documentCopy},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    writeText(personPath(), json_text::compact(item.record));
+    expectFormatError([&] { checkPersonCopy(*graph); }, kDiffersFromHistory);
+  }
+  // The refused file is still there as it was.
+  EXPECT_EQ(vardle::FileSystem::posix()->readFile(personPath()), json_text::compact(documentCopy));
+}
+
 TEST_F(CopyFixture, OnlyARegularFileCanBeACopy) {
   const auto graph = this->graph();
   mc::writeCopy(dir(), vault.vaultId(), revision1, document1, fixedIds(), *vardle::FileSystem::posix());
@@ -522,5 +596,51 @@
   }
 }
 
+TEST_F(CopyFixture, OnlyARegularFileCanBeAnEntityCopy) {
+  const auto graph = this->graph();
+  writePersonCopy(personRevision, person);
+  // Valid in content, so that a link to it can be refused only for being a link.
+  const std::string elsewhere = scratch / "elsewhere.json";
+  fs::copy_file(personPath(), elsewhere);
+
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"link to a valid copy", [&] { testkit::replaceWithSymlink(personPath(), elsewhere); }},
+      {"dangling link", [&] { testkit::replaceWithSymlink(personPath(), scratch / "missing.json"); }},
+      {"folder", [&] { testkit::replaceWithDirectory(personPath()); }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // Each case starts from a regular copy again, whatever the previous one left.
+    fs::remove_all(personPath());
+    fs::copy_file(elsewhere, personPath());
+    item.make();
+    expectFormatError([&] { checkPersonCopy(*graph); }, kNotRegular);
+  }
+}
+
+TEST_F(CopyFixture, ADamagedEntityCopyFailsWithTheReadersError) {
+  const auto graph = this->graph();
+  writePersonCopy(personRevision, person);
+  const std::string valid = vardle::FileSystem::posix()->readFile(personPath());
+
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"not an object", "[1]", "Expected JSON object"},
+      {"cut short", valid.substr(0, 17), "Unterminated JSON string"},
+      {"trailing text", valid + "x", "Trailing JSON data"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    writeText(personPath(), item.text);
+    expectFormatError([&] { checkPersonCopy(*graph); }, item.message);
+  }
+}
+
 }  // namespace
 }  // namespace vardle
